In exercise 7, a grey plate behind the figures means that the answer needs the article and the -s form, but neither the figures nor the plate explains this. Pointing at either should show that rule while such an item is displayed, so learners need not guess it.

The comment on kPlateItems states the rule: figures on a grey plate name a thing, and those items are exactly the ones answered with the article and the -s form. NameFigures turns the plate into words only as far as the accessible name, which ends in ", on a plate". That tells a screen reader user that the plate is there, but not what it asks for, and a sighted learner gets only the grey background. The how-to text may cover the rule, which I still have to check, but even then the explanation belongs next to the figures.

I want a tooltip, set in NameFigures, because this function already works out whether the item stands on a plate. Changing the instruction text per item would be more prominent, but it would replace a fixed sentence and draw the eye away from the answer box at every draw. The wording goes into a small helper beside kPlateItems, so that the rule and its explanation stay together. The figures lie in front of the plate as a separate widget, and Qt does not pass a tooltip request on to a sibling, so both widgets need the text.

The edge case is the empty state. Today the function returns early when there are no figures, before it looks at the plate. The plate can probably still be visible after the last item has been cleared, so the hint must depend on the figures being present as well, and it must be set before that return. Otherwise an old hint would survive the item it belongs to. Qt also offers a tooltip as the accessible description where none is set, which suits this text. The accessible names keep their wording.

Take the figures "3" on a plate: the accessible name is "Figures 3, on a plate" now and afterwards, while the tooltip goes from nothing to the sentence about the article and the -s form. For "3" without a plate, the name is "Figures 3" and the tooltip is empty. A test should pin down both cases on both widgets, then a plate item followed by a plain one, and cleared figures with the plate still visible, where both tooltips must be empty.

@@ -18,6 +18,13 @@
 // The figures of these items name a thing ("room 3") and stand on a grey plate; they are
 // exactly the items answered with the article and the -s form of the number.
 constexpr std::array<int, 9> kPlateItems{0, 4, 8, 9, 14, 22, 25, 27, 32};
+
+// What the plate asks of the learner, for the tooltips of the figures and of the plate.
+QString PlateHint()
+{
+    return QStringLiteral(
+        "This number names a thing: write the article and the -s form of the number.");
+}
 
 // Replaces the first occurrence of search by one blank, again and again, in one pass: what is
 // built so far holds no occurrence, so only its end can complete one, and with a fixed length
@@ -251,11 +258,17 @@
 void p03d7::NameFigures()
 {
     QLabel* figures = ui_->figures;
-    if (figures->text().isEmpty()) {
+    const bool empty = figures->text().isEmpty();
+    const bool onPlate = !empty && !ui_->plate->isHidden();
+    // Both carry the hint, as the figures cover most of the plate; without figures there is
+    // nothing to explain, even if the plate is still on show.
+    const QString hint = onPlate ? PlateHint() : QString();
+    figures->setToolTip(hint);
+    ui_->plate->setToolTip(hint);
+    if (empty) {
         figures->setAccessibleName(QStringLiteral("Figures"));
         return;
     }
-    const bool onPlate = !ui_->plate->isHidden();
     figures->setAccessibleName(QStringLiteral("Figures ") + figures->text() +
                                (onPlate ? QStringLiteral(", on a plate") : QString()));
 }
